When a default is wrong after the device set-up, the test's failure output does not say enough to find the cause. It gives the wrong value but not the value that stood there before the set-up ran, so a default that was skipped looks the same as one written wrongly. A render target mismatch prints only 0 against 1, a wrong border colour does not say which component is wrong, and a failed set-up or a raised force flag carries no explanation. Make these failures explain themselves, and keep every existing check as strict as it is.

The test moves state off its defaults, runs Graphics_D3D11_SetupDeviceState again, and compares what it finds with the expected values. The comparison is sound. What is weak is the output when it fails. The table is filled only after the set-up has returned, so by the time an expectation fails, the value that stood there beforehand is gone.

That earlier value is what a maintainer needs first. The purpose of the test is to show that the set-up overwrites existing state, so there are two different faults to tell apart: the set-up never touched the field, or it wrote the wrong number. Today both give an actual value, an expected value and a name, and the reader has to go back through the planting code to work out which fault it is.

The maximum anisotropy shows this. The test passes 3 for all samplers and expects 16 afterwards. If the set-up skipped sampler 5, the failure today shows 3 against 16u with the text "sampler 5". With the new lines it shows 3 against 16 with "sampler 5 max anisotropy 16, 3 before the set-up", assuming the setter stored the 3 as given. If the set-up wrote 8 instead, the suffix still says 3, and it is clear at once that the field was written, but wrongly.

The render target rows have a different problem. Pointers do not cast to double, so these rows reduce each comparison to 1.0 or 0.0 before the expectation sees it. A mismatch therefore prints 0 against 1 and hides whether the slot is null or holds some other object. Comparing the pointers directly with EXPECT_EQ checks exactly the same equality and prints both addresses. These two checks do not need the earlier value, because the two addresses already describe the mismatch.

The border colour check loops over the components with a plain float named b, so a failure prints b, its value and the sampler number. If the third component of sampler 5 were 0.5, the output would be 0.5 against 0.0f and "sampler 5", with nothing to say that it was the third. A running index in the name turns that into "sampler 5 border colour 2 is 0", followed by the earlier value.

To get the earlier values I want one description of the state that can be read twice. The table becomes a lambda, read_defaults, which builds a vector of rows each time it is called. I call it once after the planting and once after the set-up. The references to the cache, the settings and the graphics state are captured by reference, so each call reads what is live at that moment, while the returned rows hold copies. The first result therefore cannot change when the set-up runs.

The alternative is a third column in the table, filled from a saved copy of the cache. That would touch every row and repeat every field path, and a path mistyped in one column would give a misleading message. The front end's address modes also live in the draw settings and not in the cache, so a second saved copy would be needed. Reading the same rows twice avoids both problems and leaves nearly all of the rows exactly as they are.

The sampler fields move into the same reader, so that they get the earlier value without a second mechanism. This turns their comparisons into comparisons of doubles, which loses nothing: an int, a 32-bit unsigned value and a float all convert to double exactly, and that includes FLT_MAX and -FLT_MAX. The expected values stay at point filtering, clamp on all three axes, zero bias, anisotropy 16, the always comparison, a zero border and the full level range.

The order of the calls now matters more than before. The set-up call has to move below the lambda, since the first reading must come before it and the second after it. It stays an ASSERT_EQ, because comparing defaults after a failed set-up would only list planted values as errors. It also gains a sentence saying that the defaults were not compared, so that nobody takes the absence of row failures for a good sign.

Both readings run the same code with the same constant number of samplers, so they have equal length and order, and pairing them by index is safe. Some fields, such as the counter-clockwise flag of the rasteriser, probably already hold their default in the first reading. I only report the earlier value and do not assert that it differs from the default, because such an assertion would be a new demand that the test does not make today.

Two smaller things follow. The comment on the fixture class says that values are captured after the set-up returns and that samplers go through a loop of their own, and both statements become false, so it has to describe the two readings. The remark beside the anisotropy setter refers to the sampler loop at the end and should speak of the sampler rows. The final check on the force field keeps its condition and gains a message naming the fault, since a bare 1 against 0 says little.

No further test is needed, as this file is itself the test and its passing behaviour should be the same. What should hold is that every field compared today is still compared with the same expected value, that the row expectations stay non-fatal so that one run lists every wrong default, and that the first reading happens after the last planted value. To check the messages by hand, one can change an expected value temporarily and confirm that the failure names the field and its earlier value. The reader needs std::vector, so the file should include that header itself and not rely on the fixture for it.

@@ -3,6 +3,7 @@
 // modes, lighting, material, fog, ambient colour, viewport, render target, blend and topology.
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 
 // Checks that the device set-up overwrites existing state instead of relying on a freshly zeroed
 // cache. The single test starts a device, disturbs the state cache and the front end's draw
-// settings, runs the set-up again by hand, and then reads the same cache back. One-off values go
-// through a table of named rows, and the sampler descriptions through a loop. The order matters:
-// the expected and actual values are captured after the set-up returns, because the table holds
-// copies, not references.
+// settings, runs the set-up again by hand, and then reads the same cache back. The values go
+// through a table of named rows, which holds copies, not references. The order matters: the table
+// is read once before the set-up, so that a failure can tell a default that was skipped from one
+// written wrongly, and once after the set-up returns, for the comparison.
 class DeviceDefaultsTest : public DeviceTest {};
+
+// One value of the device state with the default it must have after the set-up.
+struct DefaultRow {
+  std::string name;
+  // Expected fractions need the f suffix: 0.8f widened to double is about 0.800000012, which is
+  // not equal to 0.8.
+  double actual, expected;
+};
 
 TEST_F(DeviceDefaultsTest, TheSetUpWritesEachDefaultOverWhatWasSetBefore) {
   StartRecorded();
@@ -46,7 +55,7 @@
   Graphics_D3D11_StateCache_SetZWriteEnable(1);
   Graphics_D3D11_StateCache_SetZFunc(D3D11_COMPARISON_GREATER_EQUAL);
   Graphics_D3D11_StateCache_SetDrawMode(1);
-  // The sampler loop at the end expects an anisotropy of 16 and address mode 3, so the 3 and 1
+  // The sampler rows below expect an anisotropy of 16 and address mode 3, so the 3 and 1
   // passed here must not survive.
   Graphics_D3D11_StateCache_SetMaxAnisotropy(3, -1);
   Graphics_D3D11_StateCache_SetTextureAddressMode(1, -1);
@@ -84,9 +93,7 @@
   settings.address_w[15] = 0;
   settings.address_u[3] = 2;  // a mode already given stays
 
-  // Fatal on failure, since the rows below would otherwise report the planted values one after
-  // another.
-  ASSERT_EQ(Graphics_D3D11_SetupDeviceState(), 0);
+  // References, so that each reading of the table below sees the state as it stands then.
   const D3D11OutputWindow& window = GetD3D11OutputWindows().records[0];
   // The viewport is compared with the screen size held here, so the test does not depend on the
   // size the fixture starts with.
@@ -95,13 +102,9 @@
   const auto D = [](auto value) { return static_cast<double>(value); };
   // Bare numbers in the rows are Direct3D values: 4 is less-or-equal for the depth function and
   // triangle list for the topology, and 3 is the clamp address mode. Pointers cannot be cast to
-  // double, so the render target rows store 1 for a match and 0 otherwise.
-  const struct {
-    const char* row;
-    // Expected fractions need the f suffix: 0.8f widened to double is about 0.800000012, which is
-    // not equal to 0.8.
-    double actual, expected;
-  } rows[] = {
+  // double, so the render target is compared on its own after the rows.
+  const auto read_defaults = [&] {
+    std::vector<DefaultRow> rows = {
       {"rasteriser fill solid", D(c.rasterizer.fill_mode), D(D3D11_FILL_SOLID)},
       {"rasteriser cull none", D(c.rasterizer.cull_mode), D(D3D11_CULL_NONE)},
       {"rasteriser front counter-clockwise off", D(c.rasterizer.front_counter_clockwise), D(0)},
@@ -158,33 +161,48 @@
       {"viewport height", D(c.viewport.height), D(g.screen_height)},
       {"viewport depth from 0", D(c.viewport.min_depth), D(0)},
       {"viewport depth to 1", D(c.viewport.max_depth), D(1)},
-      {"render target 0 is window 0's back buffer", D(c.targets[0].texture == window.back_buffer ? 1.0 : 0.0), D(1)},
-      {"render target 0's view is window 0's", D(c.targets[0].view == window.back_buffer_rtv ? 1.0 : 0.0), D(1)},
       {"blend number 0", D(c.blend_number), D(0)},
       {"blend value 0", D(c.blend_values[0]), D(0)},
       {"blend value 7", D(c.blend_values[7]), D(0)},
       {"topology triangle list", D(c.topology), D(4)},
+    };
+    for (int i = 0; i < kD3D11SamplerCount; ++i) {
+      const D3D11_SAMPLER_DESC& s = c.sampler[i];
+      const std::string at = "sampler " + std::to_string(i) + " ";
+      rows.push_back({at + "filter point", D(s.filter), D(0)});
+      rows.push_back({at + "address U clamp", D(s.address_u), D(3)});
+      rows.push_back({at + "address V clamp", D(s.address_v), D(3)});
+      rows.push_back({at + "address W clamp", D(s.address_w), D(3)});
+      rows.push_back({at + "mip level bias 0", D(s.mip_lod_bias), D(0)});
+      rows.push_back({at + "max anisotropy 16", D(s.max_anisotropy), D(16)});
+      rows.push_back({at + "comparison always", D(s.comparison_func), D(D3D11_COMPARISON_ALWAYS)});
+      int component = 0;
+      for (float b : s.border_color) {
+        rows.push_back({at + "border colour " + std::to_string(component) + " is 0", D(b), D(0)});
+        ++component;
+      }
+      // The lower limit is -FLT_MAX, not FLT_MIN, which is the smallest positive normal float.
+      // With FLT_MAX above, the range leaves the mip level unclamped.
+      rows.push_back({at + "lowest level -FLT_MAX", D(s.min_lod), D(-FLT_MAX)});
+      rows.push_back({at + "highest level FLT_MAX", D(s.max_lod), D(FLT_MAX)});
+    }
+    return rows;
   };
-  // Non-fatal, so one run lists every wrong default by its row name.
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.row;
-  for (int i = 0; i < kD3D11SamplerCount; ++i) {
-    const D3D11_SAMPLER_DESC& s = c.sampler[i];
-    const std::string at = "sampler " + std::to_string(i);
-    EXPECT_EQ(s.filter, 0) << at << " point";
-    EXPECT_EQ(s.address_u, 3) << at;
-    EXPECT_EQ(s.address_v, 3) << at;
-    EXPECT_EQ(s.address_w, 3) << at;
-    EXPECT_EQ(s.mip_lod_bias, 0.0f) << at;
-    EXPECT_EQ(s.max_anisotropy, 16u) << at;
-    EXPECT_EQ(s.comparison_func, D3D11_COMPARISON_ALWAYS) << at;
-    for (float b : s.border_color) EXPECT_EQ(b, 0.0f) << at;
-    // The lower limit is -FLT_MAX, not FLT_MIN, which is the smallest positive normal float. With
-    // FLT_MAX above, the range leaves the mip level unclamped.
-    EXPECT_EQ(s.min_lod, -FLT_MAX) << at;
-    EXPECT_EQ(s.max_lod, FLT_MAX) << at;
+
+  const std::vector<DefaultRow> before = read_defaults();
+  // Fatal on failure, since the rows would otherwise report the planted values one after another.
+  ASSERT_EQ(Graphics_D3D11_SetupDeviceState(), 0) << "the set-up failed, so the defaults were not compared";
+  const std::vector<DefaultRow> after = read_defaults();
+  // Non-fatal, so one run lists every wrong default by its row name. Both readings hold the same
+  // rows in the same order.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].actual, after[i].expected)
+        << after[i].name << ", " << before[i].actual << " before the set-up";
   }
+  EXPECT_EQ(c.targets[0].texture, window.back_buffer) << "render target 0 is not window 0's back buffer";
+  EXPECT_EQ(c.targets[0].view, window.back_buffer_rtv) << "render target 0's view is not window 0's";
   // The set-up must not leave force raised in the cache when it returns.
-  EXPECT_EQ(c.force, 0);
+  EXPECT_EQ(c.force, 0) << "the set-up left force raised in the state cache";
 }
 
 }  // namespace
